STDWIDTHWITHTOLERANCE ignores a width listed for the given thickness when that thickness comes from a calculation and differs from the listed one by floating-point noise, such as 3*1.1 against 3.3. The sheet then silently gets a rounded width instead of the standard one. Such a thickness should count as the listed one, both in the choice and in the trace. Really different thicknesses must stay apart.

For `CandidateKind::Width`, `toleranceChoice` takes a size as a candidate when its listed thickness is 0 or satisfies `sizes->thicknesses[i] == thickness`. The left side is read from text in the sizes file, while the right side is a sheet argument that a formula may have calculated. Exact equality between those two doubles is fragile: a formula that means 3.3 can easily deliver a neighbouring double. The size is then left out without any message, because an empty or shorter candidate list is a legitimate state for this function.

Take a sizes line `102x3.3` as the sole entry, with step 5, thickness 3*1.1, value 103, lower tolerance 2 and upper tolerance 3. The product 3*1.1 is 3.3000000000000003 as a double, so the present comparison with 3.3 is false and no candidate remains. By its documented contract, `chooseWithTolerance` then rounds to a multiple of 5 within 101 to 106 and gives 105. With the new comparison the difference of about 4e-16 is accepted, 102 becomes a candidate, and it is chosen because it lies 1 below the value. With a thickness typed as 3.3, both versions give 102.

`traceChosenSize` repeats the same condition to find the line that gave the chosen width. If I relaxed the choice alone, a traced run would choose 102 but fail to recognise its line. It would then probably report that no size fits, which contradicts the result. I therefore put the rule into one small predicate, `widthServesThickness`, and use it in both places, so that the two cannot drift apart. The other comparisons in `gives` can stay exact: `chosen` is compared there with the very doubles that served as candidates, so no calculation lies between them.

I considered rounding the thickness argument once, when it is read, and keeping `==`. That needs a fixed number of decimals, and the rounded double must still coincide with the one parsed from the file, so it only moves the fragile comparison. An absolute margin of 1e-9 is simpler. It is far above the calculation noise of ordinary plate thicknesses and far below any difference between two real ones. The core library's `ObjectExportRoundUp` already documents 1e-9 as its margin for quotients, so the magnitude is familiar here. The 0 test stays exact, because 0 marks a single-number line rather than a measured thickness.

Thicknesses that match exactly today still match, and a listed 8 still does not serve a given 8.5. A test should pin the `102x3.3` example with 3*1.1 as the thickness and expect 102. It should also check that a thickness of 3.4 still leads to 105, and that a traced call with the calculated thickness names the file line of the chosen width.

@@ -188,15 +188,26 @@
 
 enum class CandidateKind { Width, Thickness, Size };
 
+// Thicknesses closer than this are the same one: far above the noise of a calculation, far below
+// the difference between two real thicknesses.
+constexpr double kSameThickness = 1e-9;
+
+// Whether a width listed with itsThickness may be used for the given thickness: one listed without
+// a thickness (0) serves any, another only its own. The given thickness may be calculated in the
+// sheet, so 3*1.1 (3.3000000000000003) has to find the widths listed for 3.3.
+bool widthServesThickness(double itsThickness, double thickness) {
+    return itsThickness == 0 || std::fabs(itsThickness - thickness) < kSameThickness;
+}
+
 // The line of the sizes file that gave the chosen size (the first that can), or that none did.
 void traceChosenSize(const char* function, const Zrk_String& path, const SizesFile& sizes, CandidateKind kind,
                      double thickness, double chosen) {
     // Walks the sizes in file order with the same test that built the candidates, so the first
-    // line able to give chosen is traced; for Width that is a matching size whose thickness is 0
-    // or equals the given one.
+    // line able to give chosen is traced; for Width that is a matching size that serves the given
+    // thickness. Chosen is a candidate itself, so comparing it exactly is right.
     for (int i = 0; i < sizes.sizes.length(); ++i) {
         const double size = sizes.sizes[i], itsThickness = sizes.thicknesses[i];
-        const bool gives = kind == CandidateKind::Width       ? size == chosen && (itsThickness == 0 || itsThickness == thickness)
+        const bool gives = kind == CandidateKind::Width       ? size == chosen && widthServesThickness(itsThickness, thickness)
                            : kind == CandidateKind::Thickness ? itsThickness == chosen
                                                               : size == chosen;
         if (!gives) continue;
@@ -250,10 +261,9 @@
         for (int i = 0; i < sizes->sizes.length(); ++i) {
             switch (kind) {
             case CandidateKind::Width:
-                // Widths only come from lines whose thickness is 0 or equals the given one, and
-                // they are sorted; thickness and size candidates keep file order, duplicates
-                // included.
-                if (sizes->thicknesses[i] == 0 || sizes->thicknesses[i] == thickness) candidates.append(sizes->sizes[i]);
+                // Widths only come from lines that serve the given thickness, and they are sorted;
+                // thickness and size candidates keep file order, duplicates included.
+                if (widthServesThickness(sizes->thicknesses[i], thickness)) candidates.append(sizes->sizes[i]);
                 break;
             case CandidateKind::Thickness: candidates.append(sizes->thicknesses[i]); break;
             case CandidateKind::Size: candidates.append(sizes->sizes[i]); break;
